The velunda startup benchmark does not always show its "x_bare" counter. When its repetition comes before any bare Qt window has been timed, or the bare benchmark is filtered out, the ratio is silently missing. Every completed velunda repetition should carry it, even if that costs extra bare starts.

BM_VelundaLoginPage measures its own mean and then sets state.counters["x_bare"] only if bareSeconds is above zero. That variable is probably filled by the bare window benchmark alone, so the counter depends on which benchmark has run first. runWithGoals turns on random interleaving when no repetition count is given on the command line, so a velunda repetition can easily come before the first bare one. Nothing tells the reader why the ratio is absent.

Turning interleaving off would restore a fixed order, but GoalRunner.h uses it deliberately so that the medians fall in the same moments of a shared machine. It would not help a run filtered to the velunda benchmark either. Starting the bare program beside every velunda start would give closer pairs, but it would double the work even when a bare figure already exists. I therefore time the bare program on the spot only when bareSeconds is still zero. The helper makes one unmeasured start to warm the file cache, as measure does, and averages as many starts as the velunda loop has made, taken from state.iterations().

Suppose the velunda mean is 0.3 s and bareSeconds is 0. At present the condition fails and no counter appears. With the fallback, a bare mean of 0.2 s gives x_bare = 1.5. If bareSeconds is already 0.2, both versions give 1.5 and no extra process is started.

The fallback runs after measure has returned, so it adds nothing to the manual iteration times. The result goes into bareSeconds, so later velunda repetitions reuse it until a newer figure replaces it. The goal line is unaffected, because runWithGoals compares the medians of the registered benchmarks and not this counter. One consequence is that a velunda-only run now needs a working bare program, since runOnce throws if it cannot start. A check should run with a filter for BM_VelundaLoginPage alone and expect x_bare on each repetition.

@@ -36,6 +36,16 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The mean time of that many runs, outside any benchmark loop.
+double meanSeconds(const std::vector<std::string>& command, benchmark::IterationCount runs)
+{
+    runOnce(command);   // warm the file cache
+    double sum = 0;
+    for (benchmark::IterationCount i = 0; i < runs; ++i)
+        sum += runOnce(command);
+    return sum / static_cast<double>(runs);
+}
+
 void measure(benchmark::State& state, const std::vector<std::string>& command, double* total)
 {
     runOnce(command);   // warm the file cache
@@ -58,8 +68,11 @@
 {
     double mean = 0;
     measure(state, {VELUNDA_PATH, "--exit-when-shown"}, &mean);
-    if (bareSeconds > 0)
-        state.counters["x_bare"] = mean / bareSeconds;
+    // Repetitions may be interleaved at random and benchmarks filtered out, so the bare
+    // program may not have been timed yet.
+    if (bareSeconds <= 0)
+        bareSeconds = meanSeconds({BARE_WINDOW_PATH}, state.iterations());
+    state.counters["x_bare"] = mean / bareSeconds;
 }
 
 } // namespace
